When the headless host is linked to an account, the account service reports this PC's name with each channel fetch, but the host throws that name away. A PC renamed at the service therefore keeps its old name in the local settings. We want the saved device name to follow the one the service reports while the host shares, with a log line when it changes. A name fetched for a device that has since been unlinked or replaced must not be saved, and an unchanged or empty name must not cause a write.

The name already reaches this process. `makeDeviceHooks` takes a `PcNameSlot`, and the slot is documented as holding the PC name that the service reports with each channel fetch, for the tray to pick up. In `accountHooks` that slot is a temporary `std::make_shared<PcNameSlot>()` passed straight in as the last argument. Nothing here keeps a pointer to it, so nothing can call `take()`, and the reported name is lost. `Settings::deviceName` then keeps whatever was saved earlier, probably the name chosen when the PC was linked.

The slot is filled by the channel fetch, which probably happens inside `device.prepare`, because that is the hook that returns the channel name, password and API key. The wrapper lambda around `prepare` is therefore the natural place to read it. I keep the slot in a local variable, capture it in the lambda, and call `take()` right after `prepare` returns. The `bool` from `prepare` is still what the wrapper returns, so whether the run can join its channel does not depend on the name.

Writing the settings directly from the wrapper would be shorter, but it would be wrong. The hook is called by the controller's run, which has its own worker thread, while the comment on `saveShareTarget` says that settings change on the main loop so that two changes never overwrite each other. Both functions load the whole file, change some members and save the whole file. If they ran on two threads, a source picked on the phone could be undone by a name save. I therefore post the save to the loop, as the share target hook already does, which means `accountHooks` needs the `MainLoop` as a parameter.

Posting creates a gap between the fetch and the save, and the account link can change in that gap. The closure therefore carries the device id the hooks were built for, and `savePcName` compares it with the `deviceId` in the freshly loaded settings. If they differ, the name belongs to a link that is gone, and the function returns without saving. The closure owns copies of both strings and does not refer to the sharing object, so it is safe even if that object is destroyed before the closure runs.

Two more cases should cost nothing. An empty string from `take()` means that no name was reported, for example because the service could not be reached, so nothing is posted and the saved name stays. A name equal to the saved one returns before `saveSettings`, which matters because `prepare` can run again whenever the channel is re-joined. If writing the file fails, `saveSettings` returns false and logs that itself. The success line is then skipped, and the next fetch that reports the name tries again, since the file still holds the old one.

Take settings with `deviceId` "d1" and `deviceName` "office-pc", and a service that reports "Study". Today the fetch succeeds, sharing starts, and `deviceName` is still "office-pc" afterwards. With the change, the posted closure finds "d1" in the settings, stores "Study" and logs "host: this PC is named Study". When the next fetch reports "Study" again, `savePcName` returns early and neither writes nor logs.

Now suppose the name "Study" is fetched for "d1", but the PC is unlinked before the closure runs, so that `deviceId` is empty. The comparison of "" with "d1" fails to match and the settings stay as the unlink left them. The name comes from outside the program, so I pass it through `forLog` before it goes into the log line, which keeps a control character from breaking the line in two.

A test should pin down four things: a new name is saved and the other settings are kept, an unchanged name does not rewrite the file, an empty name leaves the saved one alone, and a name for another device id is dropped. The `AccountClient` is built inside `accountHooks`, so such a test probably has to run against a local service, which is possible because the service base URL can be overridden from the environment. It also has to run the main loop before it looks at the settings, since the save never happens inside the hook itself.

@@ -24,16 +24,36 @@
     saveSettings(settings);
 }
 
-// The channel of this PC's account, when it is linked to one.
-std::optional<HostController::Hooks> accountHooks(const std::shared_ptr<RequestCanceller>& canceller) {
+// Keeps the name this PC has at the account service, which may change there while the host runs.
+// Runs on the main loop, like saveShareTarget. The name belongs to the device it was fetched for:
+// it is dropped when this PC was unlinked or linked anew in the meantime.
+void savePcName(const std::string& deviceId, const std::string& name) {
+    Settings settings = loadSettings();
+    if (settings.deviceId != deviceId || settings.deviceName == name) return;
+    settings.deviceName = name;
+    if (saveSettings(settings)) logLine("host: this PC is named " + forLog(name));
+}
+
+// The channel of this PC's account, when it is linked to one. The PC name that comes with the
+// channel is saved through the loop, which must outlive the hooks.
+std::optional<HostController::Hooks> accountHooks(platform::MainLoop& loop,
+                                                  const std::shared_ptr<RequestCanceller>& canceller) {
     const Settings settings = loadSettings();
     const std::string credential = unprotectCredential(settings.deviceCredential);
     if (settings.deviceId.empty() || credential.empty()) return std::nullopt;
+    const auto pcName = std::make_shared<PcNameSlot>();
     const DeviceHooks device = makeDeviceHooks(std::make_shared<AccountClient>(accountServiceUrl(), canceller),
-                                               {settings.deviceId, credential}, std::make_shared<PcNameSlot>());
+                                               {settings.deviceId, credential}, pcName);
     HostController::Hooks hooks;
-    hooks.prepare = [prepare = device.prepare](Options& options, std::string& error) {
-        return prepare(options.channelName, options.channelPassword, options.apiKey, error);
+    hooks.prepare = [prepare = device.prepare, pcName, deviceId = settings.deviceId,
+                     &loop](Options& options, std::string& error) {
+        const bool ready = prepare(options.channelName, options.channelPassword, options.apiKey, error);
+        // This is the run's thread; the settings change on the main loop only.
+        const std::string name = pcName->take();
+        if (!name.empty()) {
+            loop.post([deviceId, name] { savePcName(deviceId, name); });
+        }
+        return ready;
     };
     hooks.verifyTicket = device.verifyTicket;
     hooks.heartbeat = device.heartbeat;
@@ -42,6 +62,7 @@
 
 // Shares while this PC is linked, and follows `--link` and `--unlink` while it runs: an unlinked PC
 // stops sharing at once (its hooks go with the link), a newly linked one starts on its channel.
+// The saved PC name follows the one the account service reports with each channel fetch.
 class AccountSharing final : public HeadlessSharing {
 public:
     explicit AccountSharing(platform::MainLoop& loop) : AccountSharing(loop, defaultHostDependencies()) {}
@@ -72,7 +93,7 @@
 
     // Starts sharing when this PC is linked; false (and the reason logged) when it cannot.
     bool start() {
-        auto hooks = accountHooks(canceller_);
+        auto hooks = accountHooks(loop_, canceller_);
         if (!hooks) {
             logLine("host: this PC is not linked to an account: run kavri-host --link");
             return false;
